The pension data generator checks that birth-date brackets follow each other without a gap, but it accepts a bracket bound that does not exist in the calendar. A bracket that ends on 1962-02-30 counts as directly followed by one that starts on 1962-03-01, so a typing mistake in the tables goes straight into the generated header. A born_from or born_to whose day its month does not have, including 29 February outside a leap year, should stop the build. The message should give the row's line number and say which of the two columns is wrong. Tables with real dates must pass as before.

The generator exists to turn hand-kept tables into constants and to stop the build when a table is inconsistent. For birth-date brackets, checkBrackets does this by rejecting a born_to before its born_from and by requiring each born_from to equal nextDay of the preceding born_to. Neither comparison asks whether the dates themselves exist. parseDate holds the day only to the range 1 to 31 whatever the month is, so an impossible date arrives in checkBrackets as an ordinary YYYYMMDD number.

nextDay then hides the mistake. It adds one to the day and, if the result is beyond the last day of the month, carries over to the first of the next month. That is correct for a real date, but any day past the end of the month carries over in the same way. The function has no way to report that its input was wrong, and the bracket check accepts its answer.

Take a row whose born_to is 1962-02-30, followed by a row whose born_from is 1962-03-01. At present nextDay(19620230) computes day 31, compares it with 28, and returns 19620301. That equals the next born_from, so the table passes. With the new check, the first of the two rows fails before nextDay sees its born_to, and the message says that born_to is a day that its month does not have.

The second example is a born_to of 1943-04-30 followed by a born_from of 1943-04-31. Today nextDay(19430430) returns 19430501, which differs from 19430431, so the build does stop, but with the message about a gap or an overlap with the row before. That sends the maintainer to compare two rows when a single date is wrong. The new check runs first and names born_from of the second row. The outermost bounds matter as well: the first born_from and the last born_to have no neighbour to be compared with, so an impossible date there is noticed only if it puts born_to before born_from.

The obvious alternative is to tighten parseDate so that it returns false for such a date. However, parseDate only returns a bool, and its callers probably report a false as a row that does not have the expected columns, which would be misleading for a row whose layout is right. checkBrackets already has the table, the line number and both bounds, so it can name the column. It is also the one place that the bracket tables should all pass through, which I still have to confirm for each of them. I keep parseDate as it is and say in its comment where the remaining check happens.

The month length is needed in two places now, so I move the DAYS table and the leap-year rule out of nextDay into daysInMonth. isCalendarDate compares the day with that length, and nextDay uses the same function for its carry. The two therefore cannot disagree about February. The rule itself does not change: 1960-02-29 and 2000-02-29 are real dates, while 1961-02-29 and 1900-02-29 are not.

The order inside the loop matters. Both bounds of a row are checked before its born_to is compared with its born_from and before the comparison with the row before. By the time nextDay receives a born_to, the previous pass of the loop has already accepted it as a real date. A table whose dates all exist reaches the same two comparisons as now and gets the same result. The index into DAYS stays safe as long as the month is between 1 and 12, which parseDate should already guarantee. The comment at the top lists the faults that stop the build, so it has to mention this one too.

A test should run the generator on small tables. It should pin down that a born_to of 1962-02-30 before a born_from of 1962-03-01 gives exit status 1 and names born_to with its line. It should also cover an impossible first born_from and an impossible last born_to, since those bounds have no neighbour. A bracket ending on 1960-02-29 followed by one starting on 1960-03-01 must still pass, and a real gap must still give the present gap message.

@@ -8,8 +8,8 @@
 //  - 特別支給の老齢厚生年金 start ages by schedule and birth date;
 //  - the life table's remaining years e_x in hundredths, men and women, ages 0..113.
 // A fiscal year without one of its figures or with one twice, a gap or an overlap between birth-date
-// brackets, a missing or doubled age of the life table, or a value that is not a whole number stops
-// the build.
+// brackets, a bracket bound that is a day its month does not have, a missing or doubled age of the
+// life table, or a value that is not a whole number stops the build.
 //
 // Usage: gen-pension-data PARAMS.tsv KASAN.tsv START_AGE.tsv TOKUBETSU.tsv LIFE.tsv OUTPUT.h
 
@@ -86,7 +86,8 @@
     return true;
 }
 
-// "1962-04-02" -> 19620402.
+// "1962-04-02" -> 19620402. The day is held to 1..31 whatever the month is; checkBrackets reports
+// a day that its month does not have, with the column it stands in.
 bool parseDate(const std::string& text, long long& date)
 {
     long long y = 0;
@@ -99,17 +100,29 @@
     return true;
 }
 
-// The day after `date` (YYYYMMDD), for the check that brackets follow each other without a gap.
+// The number of days of month `m` (1..12) in year `y`.
+int daysInMonth(long long y, long long m)
+{
+    static const int DAYS[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (m == 2 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
+        return 28;
+    return DAYS[m - 1];
+}
+
+// Whether the month of `date` (YYYYMMDD, as parseDate gives it) has its day: not so for 19620230.
+bool isCalendarDate(long long date)
+{
+    return date % 100 <= daysInMonth(date / 10000, date / 100 % 100);
+}
+
+// The day after `date` (YYYYMMDD, a day of the calendar), for the check that brackets follow each
+// other without a gap.
 long long nextDay(long long date)
 {
-    static const int DAYS[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     long long y = date / 10000;
     long long m = date / 100 % 100;
     long long d = date % 100 + 1;
-    int last = DAYS[m - 1];
-    if (m == 2 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        last = 28;
-    if (d > last) {
+    if (d > daysInMonth(y, m)) {
         d = 1;
         if (++m > 12) {
             m = 1;
@@ -127,12 +140,18 @@
     std::vector<long long> values;
 };
 
-// Brackets must be ordered, each starting the day after the one before ends.
+// Brackets must have days of the calendar as bounds and be ordered, each starting the day after the
+// one before ends. The bounds come first: nextDay would carry 19620230 over to 19620301 and so hide
+// the fault.
 bool checkBrackets(const Table& table, const std::vector<Bracket>& brackets, const std::string& what)
 {
     if (brackets.empty())
         return !fail(table, 0, "no rows for " + what);
     for (size_t i = 0; i < brackets.size(); ++i) {
+        if (!isCalendarDate(brackets[i].from))
+            return !fail(table, brackets[i].line, "born_from is a day that its month does not have");
+        if (!isCalendarDate(brackets[i].to))
+            return !fail(table, brackets[i].line, "born_to is a day that its month does not have");
         if (brackets[i].to < brackets[i].from)
             return !fail(table, brackets[i].line, "born_to before born_from");
         if (i > 0 && brackets[i].from != nextDay(brackets[i - 1].to))
